When someone hands the program a video or a sound file, the refusal is often misleading. An MP4 or MOV file is called "a HEIF image", and AVI, WAV, AIFF, Matroska/WebM, Ogg, FLAC and MP3 files get no name of their own, or a wrong one when their opening bytes happen to contain certain words. The refusal should say what such a file is, with MP4, M4A, MOV and 3GP files told apart by their major brand, so that people see at once that they picked the wrong file. AVIF and HEIF pictures keep their present names.

The weak spot is the `ftyp` test in `Looks`. It checks that bytes 4 to 7 spell `ftyp`, searches the first 64 bytes for `avif`, and calls everything else "a HEIF image". But `ftyp` only says that the file belongs to the ISO base media family, which MP4, M4A, MOV and 3GP share with HEIF. So the commonest file of that family, a video, is refused under the name of a picture format, and the reader of the message may well go looking for a HEIF converter.

Other media files fare differently. `kMarks` has no entry for Matroska, Ogg or FLAC, and nothing in `Looks` knows about RIFF, AIFF or MP3. Such files fall through to the word searches, which scan the opening bytes as if they were text. Usually no word is found and the file goes unnamed. If the metadata happens to contain both `graph` and `{`, however, the file is called a Graphviz graph.

The reader returns the text of `RefusedFormat` when `RecognisedFormat` gives `kUnknown`, so this wording probably reaches people directly. Nothing about which files are accepted has to change. Only the name inside the refusal is wrong, so I can keep the work inside `Looks` and a few helpers beside it.

Matroska, Ogg and FLAC each begin with a fixed four-byte mark, so they fit `kMarks` as it stands. WebM uses the same opening mark as Matroska, and telling them apart would mean parsing the header that follows, so one entry names both. Ogg can carry sound or video, which is why I call it a recording and do not promise either.

MP4, RIFF and AIFF do not fit that table, because their first four bytes are not enough: an `ftyp` file starts with a length, while RIFF and FORM are shared by many types. In all three the deciding four bytes stand at offset 8. I therefore want small tables of types matched at that offset. They need the same three fields as `kMarks`, so `Mark` moves out of `Looks` to namespace scope, and the matching loop becomes a helper, `Marked`, which serves the four tables. A chain of `memcmp` calls would also work, but it would bury the names among the comparisons.

For the `ftyp` family I could invert the test and list the HEIF brands, calling everything else a video. I prefer to list the media brands and keep "a HEIF image" as the fallback, because that alters the answer only where I am sure of it. The entries `iso` and `mp4` are three-byte prefixes, so they cover `isom`, `iso2`, `mp41` and `mp42` without a line for each. A brand missing from the table simply keeps today's answer.

Order matters here. The `avif` search has to stay ahead of the brand table, since an AVIF file may list that brand among its compatible ones while its major brand is something more general. The media lookup comes next, and the HEIF fallback comes last. All of this stands before the word searches, so the media types named here can no longer be mistaken for a drawing or a graph.

Take 32 bytes made of the length 00 00 00 20, then `ftypisom`, a minor version of 00 00 02 00, and the brands `isomiso2avc1mp41`. Today no mark matches, `ftyp` is found, `avif` is not, and `Looks` returns "a HEIF image". With the new lines the `avif` search still fails, and then `Marked` compares the bytes from offset 8 with the brands, finds `iso`, and returns "an MP4 video". If the major brand is `heic` instead, no brand matches and the answer is "a HEIF image", as before.

Now take a WAV file that starts with `RIFF`, a length and `WAVE`, and whose early metadata contains the text `graph {`. Today it passes the marks and the `ftyp` test, and both word searches succeed, so it is "a Graphviz graph". With the new lines the RIFF table matches `WAVE` and the result is "a WAV recording". A RIFF file of a type in neither entry still goes on to the word searches.

MP3 needs a check of its own. Many files begin with an ID3v2 tag, and others begin directly with a frame. For the tag I ask for a version byte of 2 to 4 and at least the ten bytes of its header, so that plain text starting with `ID3` is not caught. For the frame, eleven sync bits alone are too loose: little-endian UTF-16 text opens with FF FE, which satisfies them. Requiring the Layer III bits rules that out, since FE carries the value 3 in the layer field and Layer III is 1. The bytes FF FB 90 64 pass, with version 3, bit rate index 9 and sampling index 0. An ID3 tag can in principle precede another sound format, but MP3 is by far the likeliest reading.

Buffer bounds deserve care because the fuzzer passes arbitrary data to `RefusedFormat`. The container lookup returns early below 12 bytes, so the offset of 8 always leaves at least the four bytes of the type, and `Marked` relies on `Starts`, which compares the size first. The MP3 check reads the version byte of a tag only once ten bytes are known to exist, and a frame header only once four are. An empty buffer therefore reads nothing in the new checks.

Tests should pin down one sample for each major brand entry and each container type, plus the tagged and untagged forms of MP3. The cases that must not move matter as much: `heic` stays HEIF, `avif` among the compatible brands still wins over an `isom` major brand, and a UTF-16 byte order mark is not taken for MP3. An 11-byte buffer starting with `RIFF` should also be tried, because it falls just short of the length that the container lookup requires.

@@ -2,7 +2,8 @@
  * Tells which readable format a buffer holds from its first bytes, testing the fixed signatures
  * before the looser PNM and PCX checks. FormatName and DecoderName look up text by the enum's
  * integer value. RefusedFormat names data it won't read, using Looks, which tries known marks
- * first and then searches the opening text for words.
+ * first, then MP3 and the containers that state their type at byte 8, and last searches the
+ * opening text for words.
  */
 #include "image_format.h"
 
@@ -16,6 +17,21 @@
 bool Starts(const uint8_t* data, size_t size, const char* with, size_t n) {
   // The size is compared first, so a short buffer is never read past its end.
   return size >= n && std::memcmp(data, with, n) == 0;
+}
+
+// The bytes that tell a format or a type, and what it is called.
+struct Mark {
+  const char* bytes;
+  size_t n;
+  const char* what;
+};
+
+// Returns what the first of `marks` that `data` begins with is called, or nullptr.
+template <size_t N>
+const char* Marked(const uint8_t* data, size_t size, const Mark (&marks)[N]) {
+  for (const Mark& m : marks)
+    if (Starts(data, size, m.bytes, m.n)) return m.what;
+  return nullptr;
 }
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -42,6 +58,17 @@
          info == 124;
 }
 
+// MP3: an ID3v2 tag of a known version, or the header of a Layer III frame.
+bool IsMp3(const uint8_t* data, size_t size) {
+  if (Starts(data, size, "ID3", 3)) return size >= 10 && data[3] >= 2 && data[3] <= 4;
+  if (size < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return false;
+  const int version = (data[1] >> 3) & 3, layer = (data[1] >> 1) & 3;
+  const int bit_rate = data[2] >> 4, sampling = (data[2] >> 2) & 3;
+  // Layer III is written as 1. The other values refused here are reserved, invalid or, for a
+  // bit rate of 0, too rare to trust.
+  return version != 1 && layer == 1 && bit_rate != 0 && bit_rate != 15 && sampling != 3;
+}
+
 // Returns whether the text at the start of `data` (its first 4 KB) holds `word`.
 bool Holds(const uint8_t* data, size_t size, const char* word) {
   const char* begin = reinterpret_cast<const char*>(data);
@@ -50,27 +77,52 @@
   return std::search(begin, end, word, word + std::strlen(word)) != end;
 }
 
+// Returns which video or recording a container with its type at byte 8 is, or nullptr.
+const char* Media(const uint8_t* data, size_t size) {
+  // The major brands of "ftyp" files; the shorter ones stand for a family of brands.
+  static const Mark kBrands[] = {{"iso", 3, "an MP4 video"},
+                                 {"mp4", 3, "an MP4 video"},
+                                 {"avc1", 4, "an MP4 video"},
+                                 {"dash", 4, "an MP4 video"},
+                                 {"M4V", 3, "an MP4 video"},
+                                 {"M4A", 3, "an M4A recording"},
+                                 {"M4B", 3, "an M4A recording"},
+                                 {"qt  ", 4, "a MOV video"},
+                                 {"3gp", 3, "a 3GP video"},
+                                 {"3g2", 3, "a 3GP video"}};
+  static const Mark kRiffTypes[] = {{"AVI ", 4, "an AVI video"}, {"WAVE", 4, "a WAV recording"}};
+  static const Mark kFormTypes[] = {{"AIFF", 4, "an AIFF recording"},
+                                    {"AIFC", 4, "an AIFF recording"}};
+  // Bytes 8 to 11 hold the type, so anything shorter has none.
+  if (size < 12) return nullptr;
+  if (std::memcmp(data + 4, "ftyp", 4) == 0) return Marked(data + 8, size - 8, kBrands);
+  if (Starts(data, size, "RIFF", 4)) return Marked(data + 8, size - 8, kRiffTypes);
+  if (Starts(data, size, "FORM", 4)) return Marked(data + 8, size - 8, kFormTypes);
+  return nullptr;
+}
+
 // Returns what bytes of a format that is not read look like, or "".
 std::string Looks(const uint8_t* data, size_t size) {
-  struct Mark {
-    const char* bytes;
-    size_t n;
-    const char* what;
-  };
   static const Mark kMarks[] = {{"%PDF", 4, "a PDF document"},
                                 {"%!", 2, "a PostScript document"},
                                 {"\xFFWPC", 4, "a WordPerfect graphic"},
                                 {"8BPS", 4, "a Photoshop document"},
                                 {"gimp xcf", 8, "a GIMP drawing"},
+                                {"\x1A\x45\xDF\xA3", 4, "a Matroska or WebM video"},
+                                {"OggS", 4, "an Ogg recording"},
+                                {"fLaC", 4, "a FLAC recording"},
                                 {"\0\0\1\0", 4, "an icon"},
                                 {"II+\0", 4, "a BigTIFF"},
                                 {"\xFF\x4F\xFF\x51", 4, "a JPEG 2000 image"},
                                 {"\0\0\0\x0CjP  ", 8, "a JPEG 2000 image"},
                                 {"MVG", 3, "a vector drawing"}};
-  for (const Mark& m : kMarks)
-    if (Starts(data, size, m.bytes, m.n)) return m.what;
-  if (size >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0)
-    return Holds(data, std::min<size_t>(size, 64), "avif") ? "an AVIF image" : "a HEIF image";
+  if (const char* what = Marked(data, size, kMarks)) return what;
+  if (IsMp3(data, size)) return "an MP3 recording";
+  const bool ftyp = size >= 12 && std::memcmp(data + 4, "ftyp", 4) == 0;
+  // "avif" may stand among the compatible brands only, so it is looked for before the major one.
+  if (ftyp && Holds(data, std::min<size_t>(size, 64), "avif")) return "an AVIF image";
+  if (const char* media = Media(data, size)) return media;
+  if (ftyp) return "a HEIF image";
   if (Holds(data, size, "<svg") || Holds(data, size, "<SVG")) return "an SVG drawing";
   // Both words are searched for anywhere in the first 4 KB, not side by side.
   if (Holds(data, size, "graph") && Holds(data, size, "{")) return "a Graphviz graph";
